The session file tests leave much of the handling of damaged input unpinned. A negative session count is checked only by its status, and a negative pair count is not checked. No test opens or streams a cut file from disk, no test covers a cut at each non-zero length short of the whole file, and none covers a has-sub byte that is neither 0 nor 1. Please cover these cases and check what is kept as well as the status, because a user with a damaged file depends on getting back exactly the whole pairs that precede the damage.

The session file header promises two things about a damaged file: the status says Damaged, and the sessions and pairs read up to that point are kept. The tests pin the first promise better than the second. The check for a negative session count calls ParseSessionFile and looks at the status alone, so a parser that reported Damaged but returned a table with an invented session would still pass. I want the tests to state what is kept wherever the input is wrong.

The layout makes the expected values easy to derive. A file with one dual session begins with a 4-byte session count and a 4-byte pair count. Each pair then takes one has-sub byte and two 76-byte records, which is 153 bytes. With two pairs the file is 8 + 2 × 153 = 314 bytes long, and a cut at a given size keeps (size - 8) / 153 whole pairs, or none below 8 bytes.

The lines before the huge-count case check one cut that leaves one session with one pair. One cut says little about the others, because the reader can run out of bytes in a count, on a has-sub byte, in a main record, in a sub record or exactly between two pairs. I prefer a loop over the sizes from 1 to 313 to a handful of chosen offsets: the arithmetic is a single expression, the input is tiny, and no boundary depends on my having thought of it. Each failure prints the size, so a wrong result points straight at the byte.

Two neighbouring sizes show what the loop pins. At 160 bytes the first pair lacks its last byte, so the expected pair count is 152 / 153, which is 0. At 161 bytes the first pair is complete and the second is missing entirely, so the expected count is 1, and the status is still Damaged because the file announces two pairs. Today neither size has a check of its own; with the loop, both the status and the number of pairs are fixed for each of them.

In that loop I compare pairCount() and not sessionCount(). When the cut falls inside the pair count, the header does not say whether an empty session is left in the table, and I do not want a test to turn that detail into a rule. The number of pairs is unambiguous. The loop also starts at one byte, because a file of no bytes at all is a separate question from a file that was cut short while it still held something.

For negative counts, the present input sets byte 3 to 0x80, so the session count bytes 01 00 00 80 read as -2147483647. The current line accepts any table that comes with Damaged. I keep the status check and add that the table is empty. The same mistake can sit in the pair count: setting byte 7 to 0x80 gives 02 00 00 80, which is -2147483646. A reader that treated this value as unsigned would go on to read the two stored pairs before it ran out of data, and it would report Damaged all the same. The status alone therefore cannot tell the two behaviours apart, but a pair count of 0 can.

The has-sub byte is a different kind of odd input, because it is not damage by the header's definition. The format says that a sub record follows when the byte is not 0, and the list of reasons for Damaged does not mention other values. So 0xFF in byte 8 of a dual file must give status Ok and two pairs, with "50.00" as the first sub record's data text. I also check that the second pair's main data text is "12.34". A reader that compared the byte with 1 would skip the sub record and take everything after it from the wrong offset. I do not check which value hasSub has afterwards, since the header does not say whether the byte is normalised.

All of that works on bytes in memory, while a user opens a file. OpenSessionFile and StreamSessionFile are separate entry points and probably share the parser, but a test should not rely on that. I write a file that lacks its last 10 bytes, which ends inside the second pair, and expect Damaged, message 9004, detail 7130 and one pair from OpenSessionFile. For StreamSessionFile I expect Damaged, one call of the pair callback and an empty table, because that function hands the pairs over and keeps none.

Writing that file needs a small counterpart to ReadAll, which I place next to it. The test uses the SessionFiles fixture, so the file lies in the test's own directory and needs no clean-up of its own.

The program itself needs no change for any of this, since each expectation follows from the layout or from what the header documents. The existing status check for the negative session count stays, and it now reads its result from r so that the table can be checked as well.

@@ -74,6 +74,13 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes bytes as the whole content of a file, for tests that open damaged files from disk.
+void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Two identical pairs in one session. The dual form adds a hertz sub record with code 0x400.
@@ -148,6 +155,28 @@
     EXPECT_FALSE(SaveSessionFile(path("no/such/dir/x.slr"), SessionTable{}));
 }
 
+TEST_F(SessionFiles, CutFileOnDiskKeepsTheWholePairs) {
+    // The file ends inside the second pair.
+    auto bytes = SessionFileBytes(OneSession(true));
+    bytes.resize(bytes.size() - 10);
+    WriteAll(path("cut.slr"), bytes);
+    const auto opened = OpenSessionFile(path("cut.slr"));
+    EXPECT_EQ(opened.status, SessionFileStatus::Damaged);
+    EXPECT_EQ(opened.messageId, 9004);
+    EXPECT_EQ(opened.detailId, 7130);
+    EXPECT_EQ(opened.table.pairCount(), 1u);
+
+    // Streaming hands over the same pair and keeps nothing.
+    std::size_t pairs = 0;
+    SessionFileSink sink;
+    sink.session = [](std::size_t, std::size_t) {};
+    sink.pair = [&pairs](std::size_t, SessionPair&) { return ++pairs > 0; };
+    const auto streamed = StreamSessionFile(path("cut.slr"), sink);
+    EXPECT_EQ(streamed.status, SessionFileStatus::Damaged);
+    EXPECT_EQ(pairs, 1u);
+    EXPECT_TRUE(streamed.table.empty());
+}
+
 TEST_F(SessionFiles, SaveReplacesOnlyWhenComplete) {
     std::ofstream(path("keep.slr"), std::ios::binary) << "old";
     ASSERT_TRUE(SaveSessionFile(path("keep.slr"), OneSession(true)));
@@ -208,6 +237,13 @@
     ASSERT_EQ(r.table.sessionCount(), 1u);
     EXPECT_EQ(r.table.session(0).size(), 1u);
 
+    // Wherever the cut falls, only whole pairs stay: 8 bytes of counts, then 153 for each pair.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const auto cut = ParseSessionFile(bytes.data(), size);
+        EXPECT_EQ(cut.status, SessionFileStatus::Damaged) << "cut at " << size;
+        EXPECT_EQ(cut.table.pairCount(), size < 8 ? 0u : (size - 8) / 153) << "cut at " << size;
+    }
+
     // Huge counts are not trusted: the file simply ends.
     auto huge = bytes;
     // Sets the pair count to 0x7FFFFFFF. Parsing stops at the end of the data with both stored
@@ -222,8 +258,15 @@
     auto negative = bytes;
     // Setting the top byte of the session count makes it negative as a signed 32-bit number.
     negative[3] = 0x80;
-    EXPECT_EQ(ParseSessionFile(negative.data(), negative.size()).status,
-              SessionFileStatus::Damaged);
+    r = ParseSessionFile(negative.data(), negative.size());
+    EXPECT_EQ(r.status, SessionFileStatus::Damaged);
+    EXPECT_TRUE(r.table.empty());
+    // The same in the pair count: none of the stored pairs is read.
+    negative = bytes;
+    negative[7] = 0x80;
+    r = ParseSessionFile(negative.data(), negative.size());
+    EXPECT_EQ(r.status, SessionFileStatus::Damaged);
+    EXPECT_EQ(r.table.pairCount(), 0u);
 
     // Bytes after the last session.
     auto longer = bytes;
@@ -247,6 +290,20 @@
     EXPECT_EQ(FieldView(r.table.session(0)[0].main.dataText), std::string(16, 'x'));
     // The unit text after it still reads as m, so the data text stops at its 16-byte width.
     EXPECT_EQ(FieldView(r.table.session(0)[0].main.unitText), "m");
+}
+
+TEST(SessionFileParse, HasSubByteOtherThanOneStillBringsASubRecord) {
+    auto bytes = SessionFileBytes(OneSession(true));
+    // The first pair's has-sub byte: any value but 0 means that a sub record follows.
+    bytes[8] = 0xFF;
+    const auto r = ParseSessionFile(bytes.data(), bytes.size());
+    ASSERT_EQ(r.status, SessionFileStatus::Ok);
+    ASSERT_EQ(r.table.pairCount(), 2u);
+    const SessionPair first = r.table.session(0)[0];
+    ASSERT_TRUE(first.sub.has_value());
+    EXPECT_EQ(FieldView(first.sub->dataText), "50.00");
+    // The second pair is read from its own place, after the sub record.
+    EXPECT_EQ(FieldView(r.table.session(0)[1].main.dataText), "12.34");
 }
 
 TEST(SessionFileParse, MoreSessionsThanTheTableHolds) {
